The polygon post-processor tests can pass on the wrong geometry. In the polywire cases, an edge quadrilateral, the inset square and the original square all have four vertices, so the check on the last polygon cannot tell them apart. The sides of the extruded triangle are checked only for vertex count and colour. The height of the roof is checked only when a shadow is delivered with it. These tests should confirm which polygon arrives in the polywire and fake shadow cases, and that the extrusion's sides really join front to back. All existing expectations must still hold.

The polywire table states its intent in comments: four edge quadrilaterals, the inset square after them, the inset square alone, or the square itself. The code checks less than that. It compares the number of polygons and then `delivered().back().vertices` with `c.last_vertices`, which is 4 in every row that delivers anything. All three shapes are quadrilaterals, so the comparison says nothing about which one came out.

The row with `LX_CODE_OUTLINE` and a minimum area of 2 shows the problem best. It expects one polygon, the untouched square. If the post-processor sent the inset square instead, the count would be 1 and the vertex count 4, and the present lines would pass. With an expected area of 1 the same result fails, because the inset square measures 0.8 by 0.8, which is 0.64.

I want a property that separates these shapes without depending on where each one starts. Comparing points by index would work for the inset, but for the last edge quadrilateral I would have to assume the order in which the edges are delivered. Area avoids that. An edge quadrilateral of the unit square has parallel sides of 1 and 0.8 and a height of 0.1, so it measures 0.09, and by symmetry all four edges give the same value. The three shapes therefore give 0.09, 0.64 and 1, far enough apart for a tolerance of 1e-5. The vertex count stays in the table beside the area, because it is still a valid check.

The extruded sides and the roof do not lie in the plane z = 0, so a shoelace sum over x and y is not enough. `area_of` adds up the cross products of consecutive points and takes half the length of the resulting vector, which works for a flat polygon in any plane and does not depend on winding. That matters because I don't want these checks to pin a vertex direction that the tests have not stated. A quadrilateral with crossed edges loses area under this sum, so a wrongly connected side would also show up.

For the extrusion, the present loop accepts any three green quadrilaterals. Three copies of one side would pass, and so would a side lying flat at the back. I count the points of each side at z = 0 and at z = -2 and expect two of each, which makes every side reach from the front to the back. The areas of the three sides must then add up to the perimeter times the depth, 2 * (2 + sqrt(2)), about 6.83. Three copies of a side along a leg would give only 6. Using the sum means I don't have to assume which side comes first.

There is also an unsafe step just after that loop. The vertex count of `delivered()[4]` is checked with `EXPECT_EQ`, which lets the test go on, and the next lines read `points[1]`. If the front face came back with too few points, the test would read outside the vector instead of stopping at the failed check. `ASSERT_EQ` keeps the same expectation and stops there.

In the fake shadow test, the roof's height is read from `delivered()[1]`, so it can be checked only where a second polygon exists. In a case that delivers one polygon, a lone shadow at y = 0 would satisfy the count. The roof comes after its shadow, so `delivered().back()` names it in both situations, and I check it for each case: four vertices, all at y = 2, with an area of 1. This includes the old check on the first point of `delivered()[1]`. The shadow itself gains an area check, since a light straight above should project the unit roof at its full size.

The case that delivers nothing needs care, because `back()` on an empty vector is undefined. The area check therefore goes under the same `c.polygons` condition as the vertex count, and the last table row carries an area of 0 that is never compared. The change stays within the tests, so the post-processors behave as before. The new values follow from the geometry the tests already describe, so I expect them to hold, but they still have to be run against the renderer.

@@ -45,6 +45,20 @@
 
 const std::vector<LdVector> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// The area of a delivered flat polygon, in whatever plane and winding.
+float area_of(const render_test::Delivered& polygon) {
+  LdVector sum = {0, 0, 0};
+  const std::size_t n = polygon.points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const LdHVector& a = polygon.points[i];
+    const LdHVector& b = polygon.points[(i + 1) % n];
+    sum.x += a.y * b.z - a.z * b.y;
+    sum.y += a.z * b.x - a.x * b.z;
+    sum.z += a.x * b.y - a.y * b.x;
+  }
+  return 0.5f * std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+}
+
 TEST_F(PostProcessors, PolywireModesGiveEdgesInsetOrThePolygonItself) {
   render_test::polygon_object("sq", kSquare);
   struct Case {
@@ -52,12 +66,13 @@
     float min_area;
     int polygons;
     int last_vertices;
+    float last_area;  // tells an edge, the inset and the square apart
   } cases[] = {
-      {LX_CODE_OUTLINE, 0.0f, 4, 4},   // four edge quadrilaterals
-      {LX_CODE_BOTH, 0.0f, 5, 4},      // and the inset square after them
-      {LX_CODE_INTERIOR, 0.0f, 1, 4},  // the inset square alone
-      {LX_CODE_OUTLINE, 2.0f, 1, 4},   // the border would cover more than the square: the square
-      {LX_CODE_INTERIOR, 2.0f, 0, 0},  // inset alone and too small: nothing
+      {LX_CODE_OUTLINE, 0.0f, 4, 4, 0.09f},   // four edge quadrilaterals
+      {LX_CODE_BOTH, 0.0f, 5, 4, 0.64f},      // and the inset square after them
+      {LX_CODE_INTERIOR, 0.0f, 1, 4, 0.64f},  // the inset square alone
+      {LX_CODE_OUTLINE, 2.0f, 1, 4, 1.0f},    // the border would cover more than the square: the square
+      {LX_CODE_INTERIOR, 2.0f, 0, 0, 0.0f},   // inset alone and too small: nothing
   };
   for (const Case& c : cases) {
     delivered().clear();
@@ -67,7 +82,10 @@
     model_->delta_area = c.min_area;
     deliver("sq");
     ASSERT_EQ(static_cast<int>(delivered().size()), c.polygons) << c.mode << " " << c.min_area;
-    if (c.polygons) EXPECT_EQ(delivered().back().vertices, c.last_vertices);
+    if (c.polygons) {
+      EXPECT_EQ(delivered().back().vertices, c.last_vertices);
+      EXPECT_NEAR(area_of(delivered().back()), c.last_area, 1e-5f) << c.mode << " " << c.min_area;
+    }
   }
   // The first edge of the outline runs from vertex 0 to vertex 1 and back
   // along the inset, 0.1 inside (the bisector at a right angle, lw / sin 45°).
@@ -118,12 +136,24 @@
   for (const LdHVector& p : back.points) EXPECT_FLOAT_EQ(p.z, -2.0f);
   ASSERT_EQ(back.colours, 1);
   EXPECT_FLOAT_EQ(back.colour_values[0].z, 1.0f);
+  // Each side joins an edge of the front to the back; together they cover
+  // the perimeter (two legs of 1 and the hypotenuse) times the depth.
+  float side_area = 0.0f;
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(delivered()[i].vertices, 4) << i;
+    int at_front = 0, at_back = 0;
+    for (const LdHVector& p : delivered()[i].points) {
+      at_front += std::fabs(p.z) < 1e-5f;
+      at_back += std::fabs(p.z + 2.0f) < 1e-5f;
+    }
+    EXPECT_EQ(at_front, 2) << i;
+    EXPECT_EQ(at_back, 2) << i;
+    side_area += area_of(delivered()[i]);
     ASSERT_EQ(delivered()[i].colours, 1);
     EXPECT_FLOAT_EQ(delivered()[i].colour_values[0].y, 1.0f);
   }
-  EXPECT_EQ(delivered()[4].vertices, 3);
+  EXPECT_NEAR(side_area, 2.0f * (2.0f + std::sqrt(2.0f)), 1e-4f);
+  ASSERT_EQ(delivered()[4].vertices, 3);
   EXPECT_FLOAT_EQ(delivered()[4].points[1].x, 1.0f);
   EXPECT_FLOAT_EQ(delivered()[4].points[1].z, 0.0f);
 }
@@ -166,8 +196,12 @@
       for (const LdHVector& p : delivered()[0].points) EXPECT_FLOAT_EQ(p.y, 0.0f);
       EXPECT_FLOAT_EQ(delivered()[0].points[2].x, 1.0f);
       EXPECT_FLOAT_EQ(delivered()[0].points[2].z, 1.0f);
-      EXPECT_FLOAT_EQ(delivered()[1].points[0].y, 2.0f);
+      EXPECT_NEAR(area_of(delivered()[0]), 1.0f, 1e-5f);
     }
+    // With or without a shadow before it, the roof itself comes last.
+    ASSERT_EQ(delivered().back().vertices, 4);
+    for (const LdHVector& p : delivered().back().points) EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_NEAR(area_of(delivered().back()), 1.0f, 1e-5f);
   }
   EXPECT_EQ(Lv_Render.world_space_data, 0);
 }
